When two IMAP accounts name the same server and user, polls treat their two watched connections as one. Only the account added last is ever lent. Once it is removed, polls of the other account log in separately every time. A poll can also be answered from one connection's remembered INBOX although the other has already heard of a change.

Polls of such a mailbox should be able to use every watched connection to it, and never answer from memory while an open one has unread news. If a borrowed connection fails as the poll begins, the state already given to that poll must survive.

The lender table maps a key made of the server and user to a single weak_ptr to a WatchState. Lenders::add assigns into that slot, so when two accounts share the key, the second one silently replaces the first. Nothing else records that the first worker has a connection to lend, although it sits in IDLE just the same.

The loss becomes permanent when the second account goes away. Lenders::remove erases the slot if it holds the departing state, and the first account is not put back. Take accounts A and B with equal settings, where B is added after A. While both are watched, find returns B. After B is removed, find returns nullptr for A's settings, and readers() hands out otherwise(settings), a separate connection for each poll, even though A is still watched. If the slot holds a list instead, removing B leaves A in it, and the next poll of A still gets a LendingReader.

While both accounts are present there is a subtler problem, in LendingReader::open(). It looks at one WatchState only, and if that state is Open with a known younger than quietWindow, the poll is answered without a word to the server. With two connections to one mailbox, the server tells each of them about a change separately, so one can know of a new message before the other does.

In numbers: B last answered 20 seconds ago with a count of 12, quietWindow has its default of 60 seconds, and A has just been told of message 13, so its known is empty. A's report starts a poll. Under the present lines that poll consults B, finds 20 seconds to be below 60, and reports 12 messages. With both states consulted, A's missing known rules the quiet answer out, the poll borrows A's connection, and it should find 13.

The factory receives only ServerSettings, with no account name, so the reader cannot tell whether it serves A or B. Adding the account name to the key would therefore need a different factory signature, which the poll cycle relies on through readers(). It would also forbid something useful, namely that a poll of A takes B's connection while A's is busy. I keep the key as it is and let find return all the states under it.

The rules for several connections deserve one place, so I put them in a small class, MailboxWatches, which LendingReader holds instead of a single m_state. Its quietState() returns nothing as soon as one open connection has no known. Otherwise it takes the description with the latest answeredAt and checks its age against quietWindow. Connections that are Closed or Lent have no say. For a single account this reduces to the present condition: Open, known present, and an age strictly below quietWindow.

Taking the latest description matters even when every connection has one. Once a poll has read message 13 over A, A can publish 13 while B still remembers 12 for a moment. The server's most recent answer is the one to believe, and the order of accounts says nothing about that.

The order of borrowing follows from the same idea. inOrder() puts open connections without a known first, then the others by answeredAt, latest first. The header says that after reporting a change a connection stays out of IDLE for pollGrace, waiting for the check it started. Today that check can go to B and cost a DONE round trip there, while A waits for nothing. Asking A first uses the wait as intended, and it also clears A's unread news. When every connection has a known, the first one asked is the one quietState() would have quoted, so a poll that began from memory continues where that memory came from, unless something has changed in between.

Borrowing needs a bound on time as well. The header promises that a poll falls back to otherwise when no connection is ready within the account's time-out, and two full waits in a row would double that. I therefore make Loan::borrow take a deadline instead of a limit and compute it once in openReader(). A connection whose turn comes after the deadline is not asked at all, since asking would set lendWanted and wake its session for no benefit. With one account the wait is as long as before. When one connection is already lent or wanted, borrow returns at once and the next connection is tried, so two simultaneous polls can each get one.

A failure on a lent connection now means trying the next connection before falling back, and this exposes a flaw in the present catch block. It calls close(), which resets m_known along with the reader and the loan. A poll that was answered from memory and only now needs messages has already been given that state, and the code which opens the connection for it probably compares the fresh mailbox with m_known afterwards. With m_known empty, such a comparison would read an optional that holds nothing. I split off letGo(), which drops only the reader and the loan. close() calls it and then resets m_known, so closing behaves as it does now.

There is one more way for a stale memory to remain. When a loan comes back and takeBack() reports a change that the poll may have missed, lendIfWanted returns LentChangeMissed but leaves known as it was before the loan. If the report that follows has to wait out minChangeInterval, other polls could be answered from that old state in the meantime, and the connection would not count as one with unread news. Calling forget(state) there makes it count. I do not clear known when nothing was missed, because a poll that follows at once may rightly use it.

On lifetime and locking, the table still holds weak pointers and each reader holds shared ones, so a worker that ends does not leave a dangling state behind. remove() also drops entries that have expired, and it erases the key when its list is empty. Calling it twice for the same state is harmless. MailboxWatches locks one state's mutex at a time and never two together, so the additional states bring no lock-ordering question.

Tests should watch two accounts with identical server settings. One should remove the account added last and check that a poll of the other still opens no new connection. Another should hold a reader on one connection and check that a second poll borrows the other. A third should let a change reach only one connection and check that the next poll sees the new count within quietWindow. A failure of the lent connection after an answer from memory is worth pinning down too, with the poll either continuing on another connection or reporting a mailbox that changed. The behaviour for a single account should stay covered by whatever tests exist for lending now, which still has to be confirmed by running them.

What a caller can notice is limited to mailboxes that several accounts share, apart from the preserved state after a failed loan and the forgotten state after a missed change. The signature of readers() stays as it is, and both accounts still report their own mailboxChanged. I leave those reports alone, because each account is listed separately and a listener may depend on its name.

@@ -137,37 +137,55 @@
 
 } // namespace
 
-// The workers whose connections polls may borrow, by server and user; safe
-// to use from any thread, and kept alive by the readers made from it.
+// The workers whose connections polls may borrow, by server and user; the
+// accounts that name the same mailbox lend side by side. Safe to use from
+// any thread, and kept alive by the readers made from it.
 class IdleWatcher::Lenders
 {
 public:
     void add(const std::shared_ptr<WatchState> &state)
     {
         std::lock_guard lock(m_mutex);
-        m_states[lenderKey(state->account.settings)] = state;
+        m_states[lenderKey(state->account.settings)].push_back(state);
     }
 
     void remove(const std::shared_ptr<WatchState> &state)
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_states.find(lenderKey(state->account.settings));
-        if (found != m_states.end() && found->second.lock() == state)
+        if (found == m_states.end())
+            return;
+        auto &sharing = found->second;
+        sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
+                                     [&state](const std::weak_ptr<WatchState> &held) {
+                                         const auto other = held.lock();
+                                         return !other || other == state;
+                                     }),
+                      sharing.end());
+        if (sharing.empty())
             m_states.erase(found);
     }
 
-    std::shared_ptr<WatchState> find(const mail::ServerSettings &settings) const
-    {
+    // Every worker that watches the mailbox of these settings.
+    std::vector<std::shared_ptr<WatchState>> find(const mail::ServerSettings &settings) const
+    {
+        std::vector<std::shared_ptr<WatchState>> states;
         if (settings.protocol != mail::Protocol::Imap)
-            return nullptr;
+            return states;
         std::lock_guard lock(m_mutex);
         const auto found = m_states.find(lenderKey(settings));
-        return found == m_states.end() ? nullptr : found->second.lock();
+        if (found == m_states.end())
+            return states;
+        for (const std::weak_ptr<WatchState> &held : found->second) {
+            if (auto state = held.lock())
+                states.push_back(std::move(state));
+        }
+        return states;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::map<QString, std::weak_ptr<WatchState>> m_states;
+    std::map<QString, std::vector<std::weak_ptr<WatchState>>> m_states;
 };
 
 namespace {
@@ -176,12 +194,15 @@
 class Loan
 {
 public:
-    // Asks the account's worker for its connection and waits at most
-    // `limit` for it; nothing when the connection is not open in IDLE, is
-    // lent already, or does not come in time.
+    // Asks an account's worker for its connection and waits for it until
+    // `deadline`; nothing when the deadline has passed already, or the
+    // connection is not open in IDLE, is lent already, or does not come in
+    // time.
     static std::unique_ptr<Loan> borrow(std::shared_ptr<WatchState> state,
-                                        std::chrono::milliseconds limit)
-    {
+                                        std::chrono::steady_clock::time_point deadline)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr; // not worth taking it out of IDLE
         std::unique_lock lock(state->mutex);
         if (state->stop || state->phase != WatchState::Phase::Open || state->lendWanted)
             return nullptr;
@@ -189,8 +210,9 @@
         if (state->session)
             state->session->wake();
         state->wake.notify_all();
-        state->handover.wait_for(
-            lock, limit, [&] { return state->stop || state->phase != WatchState::Phase::Open; });
+        state->handover.wait_until(lock, deadline, [&] {
+            return state->stop || state->phase != WatchState::Phase::Open;
+        });
         if (state->phase != WatchState::Phase::Lent || !state->lent) {
             state->lendWanted = false;
             return nullptr;
@@ -234,14 +256,72 @@
     std::shared_ptr<mail::detail::SharedImapConnection> m_connection;
 };
 
-// A poll's reader for an account that may be watched: over the watched
-// connection when it can be had, else over one of its own.
+// The watched connections to one mailbox, one for each account that names
+// it. The server tells each of them of a change on its own, so one may know
+// of it before the others do.
+class MailboxWatches
+{
+public:
+    explicit MailboxWatches(std::vector<std::shared_ptr<WatchState>> states)
+        : m_states(std::move(states))
+    { }
+
+    // INBOX as the server last described it, when that is less than the
+    // quiet window ago and no open connection has news that is still to be
+    // read; else nothing. Of several descriptions the latest counts.
+    std::optional<WatchState::Known> quietState() const
+    {
+        std::optional<WatchState::Known> latest;
+        std::chrono::milliseconds window {};
+        for (const auto &state : m_states) {
+            std::lock_guard lock(state->mutex);
+            if (state->phase != WatchState::Phase::Open)
+                continue;
+            if (!state->known)
+                return std::nullopt;
+            if (!latest || state->known->answeredAt > latest->answeredAt) {
+                latest = state->known;
+                window = state->quietWindow;
+            }
+        }
+        if (latest && std::chrono::steady_clock::now() - latest->answeredAt >= window)
+            latest.reset();
+        return latest;
+    }
+
+    // The open connections in the order a poll asks for them: those with
+    // news to read first (they may be waiting out of IDLE for this very
+    // poll), then the one the server answered on last.
+    std::vector<std::shared_ptr<WatchState>> inOrder() const
+    {
+        using TimePoint = std::chrono::steady_clock::time_point;
+        std::vector<std::pair<TimePoint, std::shared_ptr<WatchState>>> open;
+        for (const auto &state : m_states) {
+            std::lock_guard lock(state->mutex);
+            if (state->phase == WatchState::Phase::Open)
+                open.emplace_back(state->known ? state->known->answeredAt : TimePoint::max(),
+                                  state);
+        }
+        std::stable_sort(open.begin(), open.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::vector<std::shared_ptr<WatchState>> states;
+        for (auto &entry : open)
+            states.push_back(std::move(entry.second));
+        return states;
+    }
+
+private:
+    std::vector<std::shared_ptr<WatchState>> m_states;
+};
+
+// A poll's reader for a mailbox that is watched: over one of the watched
+// connections when it can be had, else over one of its own.
 class LendingReader final : public MailboxReader
 {
 public:
-    LendingReader(std::shared_ptr<WatchState> state, const mail::ServerSettings &settings,
-                  MailboxReaderFactory otherwise)
-        : m_state(std::move(state))
+    LendingReader(std::vector<std::shared_ptr<WatchState>> states,
+                  const mail::ServerSettings &settings, MailboxReaderFactory otherwise)
+        : m_watches(std::move(states))
         , m_settings(settings)
         , m_otherwise(std::move(otherwise))
     { }
@@ -250,50 +330,55 @@
 
     void open() override
     {
-        // The server answered on the watched connection a moment ago and has
+        // The server answered on a watched connection a moment ago and has
         // reported nothing since: the mailbox is as it was, and nothing need
         // cross the wire unless the poll wants messages.
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->phase == WatchState::Phase::Open && m_state->known
-                && std::chrono::steady_clock::now() - m_state->known->answeredAt
-                    < m_state->quietWindow) {
-                m_known = m_state->known;
-                return;
-            }
-        }
-        openReader();
+        m_known = m_watches.quietState();
+        if (!m_known)
+            openReader();
     }
 
     void close() noexcept override
+    {
+        letGo();
+        m_known.reset();
+    }
+
+    int messageCount() override { return m_known ? m_known->count : reader().messageCount(); }
+    mail::MailboxState mailboxState() override
+    {
+        return m_known ? m_known->mailbox : reader().mailboxState();
+    }
+    void selectFolder(const QString &folder) override
+    {
+        if (!(m_known && mail::isInbox(folder)))
+            reader().selectFolder(folder);
+    }
+    std::optional<mail::FolderStatus> folderStatus(const QString &folder) override
+    {
+        return reader().folderStatus(folder);
+    }
+
+private:
+    // Gives up the connection in use, but not what the poll was told of the
+    // mailbox before it had one.
+    void letGo() noexcept
     {
         if (m_reader)
             m_reader->close();
         m_reader.reset();
         m_loan.reset();
-        m_known.reset();
-    }
-
-    int messageCount() override { return m_known ? m_known->count : reader().messageCount(); }
-    mail::MailboxState mailboxState() override
-    {
-        return m_known ? m_known->mailbox : reader().mailboxState();
-    }
-    void selectFolder(const QString &folder) override
-    {
-        if (!(m_known && mail::isInbox(folder)))
-            reader().selectFolder(folder);
-    }
-    std::optional<mail::FolderStatus> folderStatus(const QString &folder) override
-    {
-        return reader().folderStatus(folder);
-    }
-
-private:
+    }
+
     void openReader()
     {
-        const auto limit = std::chrono::seconds(std::max(1, m_settings.timeoutSeconds));
-        if ((m_loan = Loan::borrow(m_state, limit))) {
+        // One time-out for all the watched connections together.
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::seconds(std::max(1, m_settings.timeoutSeconds));
+        for (const auto &state : m_watches.inOrder()) {
+            m_loan = Loan::borrow(state, deadline);
+            if (!m_loan)
+                continue;
             try {
                 m_reader = makeLentSessionReader(m_settings, m_loan->connection());
                 m_reader->open();
@@ -301,7 +386,7 @@
             } catch (const std::exception &) {
                 // The watched connection failed as the poll began: its
                 // worker opens a new one; this poll goes on without it.
-                close();
+                letGo();
             }
         }
         m_reader = m_otherwise(m_settings);
@@ -358,7 +443,7 @@
         return *m_reader;
     }
 
-    std::shared_ptr<WatchState> m_state;
+    MailboxWatches m_watches;
     mail::ServerSettings m_settings;
     MailboxReaderFactory m_otherwise;
     std::unique_ptr<Loan> m_loan;
@@ -526,7 +611,12 @@
             // connection and gives it back; nothing of it is freed under it.
             state.handover.wait(lock, [&state] { return state.phase != State::Phase::Lent; });
         }
-        return session.takeBack() ? Lending::LentChangeMissed : Lending::LentNothingMissed;
+        if (!session.takeBack())
+            return Lending::LentNothingMissed;
+        // What was known before the loan holds no longer: no poll may be
+        // answered from it while the change waits to be reported.
+        forget(state);
+        return Lending::LentChangeMissed;
     }
 
     static void run(State &state)
@@ -748,8 +838,9 @@
 {
     return [lenders = m_lenders, otherwise = std::move(otherwise)](
                const mail::ServerSettings &settings) -> std::unique_ptr<MailboxReader> {
-        if (auto state = lenders->find(settings))
-            return std::make_unique<LendingReader>(std::move(state), settings, otherwise);
+        auto states = lenders->find(settings);
+        if (!states.empty())
+            return std::make_unique<LendingReader>(std::move(states), settings, otherwise);
         return otherwise(settings);
     };
 }
